In the NIST certified regression test, the report line gives a lowest log relative error that covers only the parameters and their standard errors. The residual standard deviation and R2 are checked and listed too, yet a worse value there does not show up as the lowest. The lowest value should cover every listed figure, and a failed check should name its figure as the report line does.

The test keeps a running minimum called `lowest`, which starts at 99.0 and is updated only inside the loop over the parameters, from `lreB` and `lreSe`. The LREs of the residual standard deviation and of R2 are computed after the loop. They are held to `problem.minimumLre` and appended to `lres`, but they never reach `lowest`. The comment above `lowest` describes this narrower meaning accurately, but the result is misleading, because the summary number sits beside a list that may contain a smaller value.

Suppose a problem has a minimum of 7.0 and one parameter with LRE 9.8, its standard error has 9.5, the standard deviation has 6.2 and R2 has 11. The present lines fail on `lreSd`, yet `lowest` stays at 9.5, which suggests that the problem has a comfortable margin. With the two late figures included, `lowest` becomes 6.2. The passing case matters as well: if the standard deviation had 7.3 instead, nothing would fail, and the 9.5 would hide that this figure is close to its limit. The correct value there is 7.3.

The smallest repair would be one more `std::min` after `lreR2`. I prefer to remove the cause, which is that checking a figure, listing it and counting it in the minimum are separate steps written out for each group of figures. A local lambda that takes a label, the computed value and the certified value can do all three, so a figure cannot be listed without also being counted. It stays inside the test because it needs `problem`, `lres` and `lowest`, and I see no need for a helper outside it. The loop then makes two calls per parameter, and the standard deviation and R2 take one call each.

The labels are b1, se1, sd and R2, in the present order and with the present spacing, so the text stored under the `lre` property keeps its form. The failure messages do change. A failed parameter is now reported as b1 rather than "parameter 1", and a failed standard deviation or R2 carries its own label after the problem name, where today the message holds the problem name alone. This matters more once all four kinds of figure share one `EXPECT_GE`, since the source line no longer tells them apart. The threshold and the compared values are unchanged, so no check becomes looser. A NaN LRE still fails `EXPECT_GE`, although `std::min` does not carry it into `lowest`, neither today nor afterwards.

`std::min` is declared in `<algorithm>`, which the standard includes at the top do not name, so the test probably gets it through another header. Since the corrected minimum depends on that function, I include the header directly. The assertions already pin the accuracy itself, and the minimum is only reported, so a separate test for it would add little.

@@ -2,6 +2,7 @@
 // the optional variance items, and the files the regression demonstration writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,23 +44,24 @@
   const KelVector& b = regression.Parameters();
   const KelVector& se = regression.ParameterStandardErrors();
   std::ostringstream lres;
-  // lowest starts at 99, above any LRE these checks reach, so after the loop and std::min it holds
-  // the smallest LRE over all the parameters and standard errors for the report line.
+  // lowest starts at 99, above any LRE these checks reach, so after the last check it holds the
+  // smallest LRE over all the figures listed in the report line.
   double lowest = 99.0;
+  // Checks one figure, lists its LRE under the label and counts it in lowest, so that no figure
+  // can be listed without being counted.
+  const auto check = [&](const std::string& label, double value, double certifiedValue) {
+    const double lre = kel_test::LogRelativeError(value, certifiedValue);
+    EXPECT_GE(lre, problem.minimumLre) << problem.name << " " << label;
+    lres << " " << label << " " << lre;
+    lowest = std::min(lowest, lre);
+  };
   for (int i = 1; i <= regression.NumberOfParameters(); ++i) {
-    const double lreB = kel_test::LogRelativeError(b(i), certified.parameters[i - 1]);
-    const double lreSe = kel_test::LogRelativeError(se(i), certified.standardErrors[i - 1]);
-    EXPECT_GE(lreB, problem.minimumLre) << problem.name << " parameter " << i;
-    EXPECT_GE(lreSe, problem.minimumLre) << problem.name << " standard error " << i;
-    lres << " b" << i << " " << lreB << " se" << i << " " << lreSe;
-    lowest = std::min({lowest, lreB, lreSe});
+    const std::string index = std::to_string(i);
+    check("b" + index, b(i), certified.parameters[i - 1]);
+    check("se" + index, se(i), certified.standardErrors[i - 1]);
   }
-  const double lreSd =
-      kel_test::LogRelativeError(regression.StandardDeviation(), certified.residualSd);
-  const double lreR2 = kel_test::LogRelativeError(regression.GetR2(), certified.r2);
-  EXPECT_GE(lreSd, problem.minimumLre) << problem.name;
-  EXPECT_GE(lreR2, problem.minimumLre) << problem.name;
-  lres << " sd " << lreSd << " R2 " << lreR2;
+  check("sd", regression.StandardDeviation(), certified.residualSd);
+  check("R2", regression.GetR2(), certified.r2);
   // RecordProperty attaches the per-item LREs to the test's result record; the printf below also
   // shows them on the console, prefixed like gtest's own lines.
   RecordProperty("lre", lres.str());
